A click on a web address in the notes waits 500 ms before the address opens, even when control or the platform key is held to ask for the link outright. Nor do waiting openings know of each other: two single clicks on an address that leave the caret at the same place, the second within the wait of the first, open it twice.

A single click with control or the platform key held, without shift or alt, should open the address at once. A later click on an address should replace an opening that still waits. Plain clicks otherwise keep their check.

The click handler in `linked_notes` serves two intentions with one path. A person who clicks on an address may want to open it, or may want to put the caret there and edit. The handler can't tell these apart at the moment of the click, so it records the caret and the text, waits for `link_check_delay` and opens the address if the field is still as it was. That is a sensible answer to an ambiguous click.

The modifiers can remove the ambiguity, but the present condition looks at shift and alt alone. A click with control or the platform key held passes the filter like a plain click and then goes to `cx.spawn_in` with the same 500 ms. Holding one of those keys is the usual way to say that the link is wanted and not the caret, so the wait protects nothing in that case and just makes the link feel slow.

The second problem lies in the scheduled work itself. Each accepted click starts its own delayed callback and detaches it, and the callback compares nothing but the state of the field: focus, no selection, same caret, same text. A second click that lands on the same caret position changes none of these four, so the first callback has no reason to give up.

Take a plain click at 0 ms and another at 300 ms, a pixel or two away but at the same caret offset, and suppose the platform reports both with a click count of 1. Under the present lines the first callback opens the address at 500 ms and the second opens it again at 800 ms, which means two browser tabs for one wish. Under the new lines the callback at 500 ms finds that a later click has taken over and returns, so the address opens once, at 800 ms.

With control held on the second click, the present lines give the same two openings at 500 and 800 ms. The new lines open the address at 300 ms, inside the click handler, and the callback from the first click returns without doing anything. These two changes belong together: an immediate opening that left an earlier one waiting would make the duplicate easier to produce than it is today.

For the replacement I use a count of clicks on addresses. Each accepted click raises `AddressClicks::latest` and a waiting callback keeps the number it was given; if the two differ when it wakes, it returns. I keep the count as an app global next to `CardPress`, because that struct already solves the same kind of problem: state about the pointer that has to outlive a frame. A counter captured by the element's own handler would probably be made anew whenever the element is rebuilt, and two clicks could then hold different counters.

The other option is to keep the task returned by `spawn_in` and cancel it when a new click comes. That needs a place to store the handle, and the natural one is a member of the view, which lives in another header. A count needs no new member and no handle to look after. The cost is that a replaced callback still wakes once and does one comparison, which is negligible.

The immediate path and the delayed path have to end in the same way. Opening an address from the notes of the edited task also acknowledges that task's ping, after looking the task up afresh by its id. If I wrote a second copy of this in the immediate branch, the two could drift apart, so I move it into `open_clicked_address` and call it from both. For the immediate opening the test that `view.editing_task` still equals the recorded task holds trivially, since it has just been read.

I also take the hit test out of the handler, into `address_at`. Today the inner loop assigns `address` and goes on through the remaining rectangles of that range, and a separate check then breaks the outer loop. In a function the first hit can simply return. The result is the same, because each rectangle of one range yields the same substring. The bounds stay as they are: a rectangle at x 10 with width 50 contains 10 but not 60.

The filter in front keeps its meaning. A mouse click with shift or alt is still turned away, even if control is held as well, and so is anything with a click count other than 1. A quick double click with control held therefore opens the address on its first click and ignores the second, so it doesn't open twice either. For a keyboard click `ClickEvent::modifiers` returns an empty set, so that kind of click never takes the immediate branch.

I accept control and the platform key alike and don't choose by operating system. `ui::Modifiers` already has a field for each, and people expect one or the other depending on where they work. The header's description of `linked_notes` speaks of a plain click that opens after a 500 ms check, and that stays true, since a click with one of these keys held is not a plain one.

There is one subtle case. If a second plain click replaces the first and the user then starts typing, neither opening happens: the first has lost its place and the second fails the text comparison. I think that is right, because typing would have dropped the first opening as well. Replacement happens on clicks that hit an address; a click elsewhere in the notes doesn't raise the count and still depends on the caret comparison, as now.

The list's own notes field also goes through `linked_notes`, so it gains both behaviours without any change at the caller. There the recorded task stays empty, since its entity is not `view.task_notes`, and opening an address touches no ping. The count is shared by all these fields, which does no harm: a click in another field normally takes the focus, and the focus check would drop the earlier opening anyway.

Tests should drive the clock by hand. One plain click should open nothing before 500 ms and the address once after it. A click with control, and another with the platform key, should open it before the clock moves and acknowledge the ping of the edited task. Two single clicks 300 ms apart at one caret offset should give exactly one opening, at 800 ms, and a plain click followed by a control click should give one as well. A control click with shift held should open nothing.

@@ -4,7 +4,8 @@
  * the two fields, and pass it to a shared frame that sends stray presses to the nearer field.
  * Layout writes the column's height into a cell held by the view, and a later frame's opening
  * motion reads it as its target, so measuring and animating form a loop across frames. Clicks on
- * addresses in the notes take a delayed path that opens them only if the field stayed as it was.
+ * addresses in the notes take a delayed path that opens them only if the field stayed as it was
+ * and no later click on an address came; with control or the platform key held they skip the wait.
  */
 #include "app/main_window/task_card.h"
 
@@ -28,8 +29,9 @@
 // The motion runs on a linear clock; the easing is applied inside `opening_card`, so that the
 // eased value can also be handed out.
 constexpr std::chrono::milliseconds card_opening { 220 };
-// The wait between a click on an address and its opening. An edit, a selection, a caret move or a
-// loss of focus within it drops the opening.
+// The wait between a plain click on an address and its opening. An edit, a selection, a caret move,
+// a loss of focus or a later click on an address within it drops the opening. A click with control
+// or the platform key held doesn't wait.
 constexpr std::chrono::milliseconds link_check_delay { 500 };
 // The card's padding above and below its content.
 constexpr float card_padding_y = 18;
@@ -110,6 +112,49 @@
     return field.selections.active().head();
 }
 
+// The address whose laid-out text lies under `point`, or nothing. `text` must be the field's
+// current text; it is passed in because the caller keeps a copy of it for the later check.
+std::optional<std::string> address_at(const TextField& field, const std::string& text,
+                                      ui::Point<ui::Pixels> point) {
+    float x = point.x.value;
+    float y = point.y.value;
+    for (const ByteRange& range : http_url_ranges(text)) {
+        // An address that wraps over several lines has several rectangles, and a hit in any of
+        // them counts. Right and bottom edges are excluded: a rectangle at x 10 with width 50
+        // takes 10 up to just below 60.
+        for (const ui::Bounds<ui::Pixels>& r : field.range_to_rects(range)) {
+            if (x >= r.origin.x.value && x < r.origin.x.value + r.size.width.value &&
+                y >= r.origin.y.value && y < r.origin.y.value + r.size.height.value) {
+                return text.substr(range.start, range.end - range.start);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Control or the platform key held at a click asks for the address itself and not for the caret,
+// so there is no edit to wait for. A click made by keyboard carries no modifiers and never asks.
+bool wants_address_at_once(const ui::ClickEvent& event) {
+    ui::Modifiers held = event.modifiers();
+    return held.control || held.platform;
+}
+
+// Opens an address clicked in the notes. `task` is the task that was being edited at the click, if
+// the notes were its own; its ping is acknowledged along with the opening.
+void open_clicked_address(Quenza& view, const std::optional<TaskId>& task, const std::string& url,
+                          Cx& cx) {
+    // The editor may have moved to another task since the click. The ping is then left alone, but
+    // the address still opens.
+    if (task && view.editing_task == task) {
+        // Looked up afresh by id, because the task may have gone or lost its ping since the click.
+        if (const Task* t = view.store.task(*task); t && t->pinged) {
+            view.report(view.store.acknowledge_ping(*task), cx);
+            view.sync_filter_exits(cx);
+        }
+    }
+    view.open_task_link(url, cx);
+}
+
 } // namespace
 
 // Strength scales only the opacity, while offsets and blur stay fixed. At 0.5 the three layers
@@ -129,6 +174,13 @@
 // if the card was rebuilt in between.
 struct CardPress {
     bool began_in_card { false };
+};
+
+// Counts the clicks on addresses in notes, app-wide like the press above. A waiting opening keeps
+// the number of its click and gives way once a later click has raised the count; otherwise two
+// clicks at the same caret would both find the field untouched and open the address twice.
+struct AddressClicks {
+    std::uint64_t latest { 0 };
 };
 
 } // namespace
@@ -309,9 +361,10 @@
         });
 }
 
-// Wraps the notes area so that a plain single click on an address opens it. The click is matched
-// against the laid-out text, the field's state is recorded, and after the delay the address opens
-// only if that state still holds.
+// Wraps the notes area so that a single click on an address opens it. The click is matched against
+// the laid-out text. With control or the platform key held the address opens at once; for a plain
+// click the field's state is recorded, and after the delay the address opens only if that state
+// still holds and no later click on an address has taken its place.
 ui::AnyElement linked_notes(FrameContext& f, const ui::Entity<TextField>& notes, ui::AnyElement area) {
     auto weak = f.cx.weak_entity();
     ui::Entity<TextField> field = notes;
@@ -321,7 +374,8 @@
             .w_full()
             .on_click([weak, field](const ui::ClickEvent& event, ui::Window& window, ui::App& app) {
                 // Shift and alt rule out a mouse click only; a click made by keyboard passes with
-                // them held.
+                // them held. Control and the platform key are let through here; further down they
+                // decide whether the address opens at once.
                 if (event.click_count() != 1 ||
                     (!event.is_keyboard() && (event.modifiers().shift || event.modifiers().alt))) {
                     return;
@@ -333,23 +387,7 @@
                     return;
                 }
                 std::string text = state.value();
-                float x = event.up.position.x.value;
-                float y = event.up.position.y.value;
-                std::optional<std::string> address;
-                for (const ByteRange& range : http_url_ranges(text)) {
-                    // An address that wraps over several lines has several rectangles, and a hit
-                    // in any of them counts. Right and bottom edges are excluded: a rectangle at x
-                    // 10 with width 50 takes 10 up to just below 60.
-                    for (const ui::Bounds<ui::Pixels>& r : state.range_to_rects(range)) {
-                        if (x >= r.origin.x.value && x < r.origin.x.value + r.size.width.value &&
-                            y >= r.origin.y.value && y < r.origin.y.value + r.size.height.value) {
-                            address = text.substr(range.start, range.end - range.start);
-                        }
-                    }
-                    if (address) {
-                        break;
-                    }
-                }
+                std::optional<std::string> address = address_at(state, text, event.up.position);
                 if (!address) {
                     return;
                 }
@@ -362,9 +400,20 @@
                     if (field.entity_id() == view.task_notes.entity_id() && view.editing_task) {
                         task = view.editing_task;
                     }
+                    // Raised for an opening at once as well, so that it replaces one still waiting
+                    // from an earlier click.
+                    std::uint64_t click = ++app.default_global<AddressClicks>().latest;
+                    if (wants_address_at_once(event)) {
+                        open_clicked_address(view, task, *address, cx);
+                        return;
+                    }
                     cx.spawn_in(window, link_check_delay,
-                                [field, caret, text, task, url = *address](Quenza& view, ui::Window& window,
-                                                                           Cx& cx) {
+                                [field, caret, text, task, click, url = *address](
+                                    Quenza& view, ui::Window& window, Cx& cx) {
+                                    // A later click on an address has taken over.
+                                    if (window.app().default_global<AddressClicks>().latest != click) {
+                                        return;
+                                    }
                                     const TextField& now = field.read(cx.app());
                                     // All four must hold: focus, no selection, same caret, same
                                     // text. Typing a letter and deleting it again within the delay
@@ -375,17 +424,7 @@
                                     if (!untouched) {
                                         return;
                                     }
-                                    // The editor may have moved to another task during the delay.
-                                    // The ping is then left alone, but the address still opens.
-                                    if (task && view.editing_task == task) {
-                                        // Looked up afresh by id, because the task may have gone
-                                        // or lost its ping while the delay ran.
-                                        if (const Task* t = view.store.task(*task); t && t->pinged) {
-                                            view.report(view.store.acknowledge_ping(*task), cx);
-                                            view.sync_filter_exits(cx);
-                                        }
-                                    }
-                                    view.open_task_link(url, cx);
+                                    open_clicked_address(view, task, url, cx);
                                 })
                         .detach();
                 });
